When the VXI-11 gateway turns a call away before it reaches the bus, its log stays silent, so the reason has to be guessed from the client's side. Please have the log record, with the client and the reason, calls for a program or version that is not served, arguments that cannot be decoded, procedures that are not served, and operations on an existing link that is refused because it is not the client's own, leads to the interface where a device is needed, or is locked out by another link. Replies to clients must stay as they are.

The gateway refuses calls at several points, and none of these points writes anything to the log. In Receive, a call whose program is not vxi11::kCoreProgram gets kProgramUnavailable, and one whose version is not vxi11::kCoreVersion gets kProgramMismatch. In Dispatch, the decode lambda only sets kGarbageArgs, and the default case only sets kProcedureUnavailable. Use stores kInvalidLink, kNotSupported or kDeviceLocked in *error and returns nullptr. The client gets a code, but whoever runs the gateway sees no trace of the call.

This matters most for locks. The program's own Vxi11Driver treats a device locked by another client as an I/O time-out, so on the client's side a lock conflict and a silent instrument look the same. The gateway knows exactly which link holds the lock, because Use compares lock->second with lid, but it throws that knowledge away. The log is the natural place for it, since it already carries "# note" lines beside the bus operations.

I place each note where the refusal is decided, because only that code knows the reason. One generic note after Dispatch returns would be shorter, but by then the link errors are already encoded in the result bytes and the reason is lost. In Use, the three branches each set *error and return nullptr, so a local refuse lambda that takes the code and the reason does all of it in one step and keeps a branch from setting the code without the note. In Dispatch, a small note_refusal lambda serves the decode failure, the unknown procedure, and the unlock and destroy case. Both lambdas stay local to their functions, so the class declaration does not change.

The unlock and destroy case needs its own line, because it checks ownership against links_ directly and answers kInvalidLink without calling Use. If I covered only Use, an unlock with a wrong link number would still vanish from the log while a write with the same number would show up. I use the same wording in both places, so one search finds them.

Take two clients, where link 1 of the first holds the lock on gpib0,5 and link 2 of the second, 127.0.0.1:40124, is to the same address. When the second client sends a device_write on link 2, Use finds lock->second equal to 1, which differs from 2. Today it sets kDeviceLocked, which is 11, and returns nullptr with no note. With the change it sets the same 11 and returns the same nullptr, and the note reads "refused 127.0.0.1:40124: link 2 to gpib0,5 is locked out by link 1". For a call to program 100000, the reply is kProgramUnavailable both before and after, and the new note says "program 100000 is not served".

The order of the checks in Use matters and stays as it is: ownership first, then the interface, then the lock. A link that belongs to another client is therefore reported as not one of the caller's links, even if its device is also locked, and the note always gives the same reason as the code that goes back. The lock note uses link.device, the name given when the link was made, which is easier to recognise than a bare address.

A client that keeps retrying against a locked device produces one line per attempt. I accept that, because the log already gets a line per bus operation, and the repetition itself shows that a client is stuck. Suppressing repeats would need state per link and could hide when the conflict ended. The log may also be absent, since the constructor accepts a null stream; Note is already called freely elsewhere, so I probably need no extra check around the new calls.

A test should feed Receive one call of each refused kind with a string stream as the log. It should check that the reply still carries the same status or error code, and that the log gains one note with the client's name and the reason. The lock case deserves the closest look: the note must name the holder's link number, not the caller's. A write on the link that holds the lock should add no refusal note, which pins down that lock->second is compared with lid as before.

@@ -172,8 +172,12 @@
     // A call for another program gets PROG_UNAVAIL; a wrong version gets PROG_MISMATCH, with low
     // and high both set to the one supported version.
     if (call.program != vxi11::kCoreProgram) {
+      Note("refused " + found->second.who + ": program " + std::to_string(call.program) +
+           " is not served");
       reply = rpc::EncodeReply(call.xid, rpc::AcceptStat::kProgramUnavailable, {});
     } else if (call.version != vxi11::kCoreVersion) {
+      Note("refused " + found->second.who + ": version " + std::to_string(call.version) +
+           " of the core channel is not served");
       reply = rpc::EncodeReply(call.xid, rpc::AcceptStat::kProgramMismatch, {}, vxi11::kCoreVersion,
                                vxi11::kCoreVersion);
     } else {
@@ -189,9 +193,14 @@
 
 std::string Vxi11Gateway::Dispatch(int connection, std::uint32_t procedure, std::string_view args,
                                    rpc::AcceptStat* stat) {
+  // The client only gets a code; the log says whose call was turned away and why.
+  auto note_refusal = [&](const std::string& why) {
+    Note("refused " + connections_[connection].who + ": " + why);
+  };
   // On a decode failure, stat is set and the caller returns empty results.
   auto decode = [&](auto* parms) {
     if (rpc::Decode(args, parms)) return true;
+    note_refusal("the arguments of procedure " + std::to_string(procedure) + " cannot be decoded");
     *stat = rpc::AcceptStat::kGarbageArgs;
     return false;
   };
@@ -267,8 +276,10 @@
       // Unlock and destroy check ownership directly rather than through Use, so they still work
       // while another link holds the device's lock.
       auto found = links_.find(lid.value);
-      if (found == links_.end() || found->second.connection != connection)
+      if (found == links_.end() || found->second.connection != connection) {
+        note_refusal("link " + std::to_string(lid.value) + " is not one of its links");
         return error_only(vxi11::kInvalidLink);
+      }
       if (procedure == vxi11::kDeviceUnlock) return error_only(Lock(lid.value, false));
       DestroyLink(lid.value);
       Note("link " + std::to_string(lid.value) + " destroyed");
@@ -290,6 +301,7 @@
       return rpc::Encode(Docmd(parms));
     }
     default:
+      note_refusal("procedure " + std::to_string(procedure) + " is not served");
       *stat = rpc::AcceptStat::kProcedureUnavailable;
       return {};
   }
@@ -324,21 +336,22 @@
 // interface, then a lock held by another link.
 Vxi11Gateway::Link* Vxi11Gateway::Use(int connection, std::int32_t lid, bool device,
                                       std::int32_t* error) {
+  // Sets the error for the client and notes the reason in the log.
+  auto refuse = [&](std::int32_t code, const std::string& why) -> Link* {
+    *error = code;
+    Note("refused " + connections_[connection].who + ": link " + std::to_string(lid) + " " + why);
+    return nullptr;
+  };
   auto found = links_.find(lid);
-  if (found == links_.end() || found->second.connection != connection) {
-    *error = vxi11::kInvalidLink;
-    return nullptr;
-  }
+  if (found == links_.end() || found->second.connection != connection)
+    return refuse(vxi11::kInvalidLink, "is not one of its links");
   Link& link = found->second;
-  if (device && link.pad == kInterface) {
-    *error = vxi11::kNotSupported;
-    return nullptr;
-  }
+  if (device && link.pad == kInterface)
+    return refuse(vxi11::kNotSupported, "is to the interface, not to a device");
   auto lock = locks_.find(link.pad);
-  if (lock != locks_.end() && lock->second != lid) {
-    *error = vxi11::kDeviceLocked;
-    return nullptr;
-  }
+  if (lock != locks_.end() && lock->second != lid)
+    return refuse(vxi11::kDeviceLocked, "to " + link.device + " is locked out by link " +
+                                            std::to_string(lock->second));
   return &link;
 }
 
